The test LoadsAndStoresEveryDataType promises every data type, but dtByte, dtLongint, dtReal and dtExtended are never used in it. The direct conversion tests only go from text to value, so a formatting mistake shows up only through a widget. A comment also says that StoreValue returns the value it wrote, while the header says it returns 0, and the only check of that result stores 0 and cannot tell the two apart. Please cover the missing types, the range limits of the integer fields and the value-to-text conversions, and make the return value of numeric stores unambiguous.

The test LoadsAndStoresEveryDataType does less than its name says. After the dtWord block it moves straight on to dtChar, and after storing 3.25 from a dtDouble field it ends. The enum qveditdatatype also has dtByte, dtLongint, dtReal and dtExtended, and none of them appears there. A reader who trusts the name would assume that a broken byte field is caught, and it is not.

The second weakness is the comment above the first store. It says that StoreValue returns the value it wrote. The declaration in TqvEdit says something different: the call converts the text into the variable and returns 0. The existing check uses the text "12a", which stores 0, so the returned value and the stored value are both 0. The check passes under either reading, which is probably why the wrong comment does not stand out.

A text that stores something other than zero settles this. In the dtWord block the text is "65535" and the result of StoreValue is ignored today. If I check the result there, a StoreValue that returned the stored number would give 65535 and fail, while the declared contract gives 0 and passes. I correct the comment to say that the return value is 0 whatever is stored, and I point it to the dtWord store, where the two can be distinguished.

The third gap is direction. The header base/typed_value.h explains that the conversions are kept apart from the widget so that they can be tested without a window. That applies equally to IntegerFieldText, RealFieldText and CharFieldText, which produce the text on load. Testing them directly means that a failure points at the formatting rule and not at the field, its picture or its current data type.

I therefore add three tests to the TypedValue group, placed just before the TqvEdit tests. I considered only extending the widget test, because it already formats numbers. That would leave one long sequence in which a formatting fault and a fault in choosing the conversion look the same. The direct tests cover the rules, and the field test then only has to show that each data type reaches them.

For integers, the picture "####" with 42 must give "42", which matches the trimming that the header describes. An empty picture means that the number is written plainly, so 0 gives "0", -7 gives "-7" and INT32_MIN gives "-2147483648". I leave out a negative number or a zero combined with a picture, because the header does not spell out the result and I do not want to fix a guess as a requirement.

For real numbers a table fits best, because value, picture and comma setting vary together. The value 3.5 with "####.##" gives "3.50", and 2.5 with "##.#" gives "2,5" or "2.5" depending on decimal_comma. Without a picture, 3.25 gives "3.25", and -3.25 with the comma gives "-3,25". Each text is also passed back through StoreRealText and must give the original value, so the table pins the round trip as well. I choose values whose digits all fit their picture, because otherwise the round trip would lose digits for a legitimate reason.

The character conversions are small but have their own rule about zero. CharFieldText gives "d" for 'd' and an empty text for character 0. In the other direction, StoreCharText takes the first character after the blanks, so " xy" gives 'x', and a text made only of blanks gives 0, just as an empty text does. That last case matters because a user can easily leave a blank in a field that looks empty.

In the field test, the integer types deserve checks at their limits. StoreIntegerText takes its range as arguments, but TqvEdit has to supply the right range for each overload of StoreValue, and only a test through the field can show that it does. For dtWord the text "65536" must store 0, although "65535" stores 65535. For dtByte the same boundary lies between "255" and "256". In both cases the variable holds the maximum before the failing store, so a field that left the variable untouched would be caught too.

For dtLongint I use the lower limit, because the sign and the full width are both involved. The text "-2147483648" must arrive in the int32_t as INT32_MIN. The variable i holds 0 from the earlier failed store, so this check cannot pass on a leftover value. I also load a value into each of dtWord, dtByte and dtLongint and check its text. The numbers 1234, 200 and 1234 fit the four places of the picture that the test sets at the start, so these checks do not depend on how a number that is too wide is shown.

The types dtReal and dtExtended use the same double overloads as dtDouble, so a short loop is enough. Each pass creates its own field. This matters because the class keeps a LastShownValue so as not to rewrite the text for an equal number. If one field were shared, the second load of 12.25 might be skipped, and the check would then see a stale text. Each pass also has its own result variable starting at 0, so the -0.5 stored for dtReal cannot hide a failure for dtExtended.

The dtSingle field in the decimal-comma test already shows "2,5" after the static setting has been switched off again. It is natural to store that text into a float there and expect 2.5f. It exercises the float overload of StoreValue, and it shows that reading a comma does not depend on the display setting at the moment of the store. The setting is still restored before any check, so a failing expectation cannot leak the comma into another test.

The comment at the top of the file has to follow, because it speaks of integer and real texts and of one TqvEdit that is switched between types. It should now mention character values, both directions of conversion and several fields. The existing expectations all stay, and where a bare StoreValue call becomes a checked one, the call itself still happens at the same point. The risk is limited to the new expectations, and I base them on the declared rules in the two headers and on results that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Tests the conversions of integer and real texts and picture masks, then one TqvEdit that is
- * switched between data types, loading a value into its text and storing the text back into a
- * typed variable. Text that does not parse, or that lies outside the given range, stores zero
+ * Tests the conversions of integer, real and character values to texts and back, and picture
+ * masks, then TqvEdit fields of every data type, loading a value into the text and storing the
+ * text back into a typed variable. Text that does not parse, or is out of range, stores zero
  * instead of reporting an error. The decimal-comma setting is static on TqvEdit and is applied
  * when the text is formatted at load time.
  */
@@ -52,6 +52,40 @@
   EXPECT_EQ(NormalisePictureMask("99.9"), "##.#");
 }
 
+TEST(TypedValue, IntegerValuesToFieldText) {
+  // The picture is wider than the number, and the blanks that it leaves are trimmed.
+  EXPECT_EQ(IntegerFieldText(42, "####"), "42");
+  // Without a picture the number is written plainly, with its sign.
+  EXPECT_EQ(IntegerFieldText(0, ""), "0");
+  EXPECT_EQ(IntegerFieldText(-7, ""), "-7");
+  EXPECT_EQ(IntegerFieldText(INT32_MIN, ""), "-2147483648");
+}
+
+TEST(TypedValue, RealValuesToFieldTextAndBack) {
+  struct Case {
+    double value;
+    const char* picture;
+    bool decimal_comma;
+    const char* text;
+  } cases[] = {{14.074, "###.###", false, "14.074"}, {3.5, "####.##", false, "3.50"},
+               {2.5, "##.#", false, "2.5"},          {2.5, "##.#", true, "2,5"},
+               {3.25, "", false, "3.25"},            {-3.25, "", true, "-3,25"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealFieldText(c.value, c.picture, c.decimal_comma), c.text);
+    // No digit is lost in these texts, so storing them gives the value back.
+    EXPECT_DOUBLE_EQ(StoreRealText(c.text), c.value) << c.text;
+  }
+}
+
+TEST(TypedValue, CharactersToFieldTextAndBack) {
+  EXPECT_EQ(CharFieldText('d'), "d");
+  EXPECT_TRUE(CharFieldText(char{0}).empty());
+  // Only the first character after the blanks counts; a text of blanks is like an empty one.
+  EXPECT_EQ(StoreCharText(" xy"), 'x');
+  EXPECT_EQ(StoreCharText(""), 0);
+  EXPECT_EQ(StoreCharText("   "), 0);
+}
+
 TEST(TqvEdit, LoadsAndStoresEveryDataType) {
   TqvEdit e;
   e.SetDataType(dtInteger);
@@ -60,17 +94,41 @@
   EXPECT_EQ(e.text().toStdString(), "42");  // formatted by the picture, blanks trimmed
   e.setText("12a");
   int32_t i = 5;
-  // StoreValue returns the value it wrote, and it overwrites the earlier 5 with 0 because the text
-  // does not parse.
+  // The text does not parse, so StoreValue overwrites the earlier 5 with 0. It returns 0 whatever
+  // it stores; the dtWord store below tells the returned value and the stored one apart.
   EXPECT_EQ(e.StoreValue(i), 0);
   EXPECT_EQ(i, 0);
 
   // The word type takes 65535, the top of uint16_t, without treating it as out of range.
   e.SetDataType(dtWord);
+  e.LoadValue(uint16_t{1234});
+  EXPECT_EQ(e.text().toStdString(), "1234");
   e.setText("65535");
   uint16_t w = 0;
+  EXPECT_EQ(e.StoreValue(w), 0);
+  EXPECT_EQ(w, 65535);
+  e.setText("65536");
   e.StoreValue(w);
-  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(w, 0);
+
+  // The byte type has its own, narrower range.
+  e.SetDataType(dtByte);
+  e.LoadValue(uint8_t{200});
+  EXPECT_EQ(e.text().toStdString(), "200");
+  e.setText("255");
+  uint8_t b = 0;
+  EXPECT_EQ(e.StoreValue(b), 0);
+  EXPECT_EQ(b, 255);
+  e.setText("256");
+  e.StoreValue(b);
+  EXPECT_EQ(b, 0);
+
+  e.SetDataType(dtLongint);
+  e.LoadValue(int32_t{1234});
+  EXPECT_EQ(e.text().toStdString(), "1234");
+  e.setText("-2147483648");
+  EXPECT_EQ(e.StoreValue(i), 0);
+  EXPECT_EQ(i, INT32_MIN);
 
   e.SetDataType(dtChar);
   // A zero char loads as an empty text and stores back as zero. On store, the blanks around a
@@ -100,8 +158,22 @@
   // The comma form is read even though the picture shows a point.
   e.setText("3,25");
   double d = 0;
-  e.StoreValue(d);
+  EXPECT_EQ(e.StoreValue(d), 0);
   EXPECT_DOUBLE_EQ(d, 3.25);
+
+  // dtReal and dtExtended are bound to a double too. Each gets a fresh field, so that the second
+  // load of 12.25 is not taken for a value that is already shown.
+  for (qveditdatatype t : {dtReal, dtExtended}) {
+    TqvEdit real;
+    real.SetDataType(t);
+    real.SetPictureMask("999.99");
+    real.LoadValue(12.25);
+    EXPECT_EQ(real.text().toStdString(), "12.25") << t;
+    real.setText("-0.5");
+    double r = 0;
+    EXPECT_EQ(real.StoreValue(r), 0) << t;
+    EXPECT_DOUBLE_EQ(r, -0.5) << t;
+  }
 }
 
 TEST(TqvEdit, LoadingTheSameDoubleAgainKeepsTheCaret) {
@@ -130,6 +202,10 @@
   e.LoadValue(2.5f);
   TqvEdit::SetDecimalComma(false);
   EXPECT_EQ(e.text().toStdString(), "2,5");
+  // The comma is read back although the setting is off again.
+  float f = 0;
+  EXPECT_EQ(e.StoreValue(f), 0);
+  EXPECT_FLOAT_EQ(f, 2.5f);
 }
 
 }  // namespace
